The UIEvent tests promise that a listener may change the event while it runs, but they stop short of that promise. A listener added during an Invoke is never shown to run on the following one. I also want coverage for a listener that removes itself, a listener that fires the event again, and a listener that removes another one just before destroying the event. Controls hand these events to arbitrary code, so such behaviour should be pinned down before someone reworks the listener list. All existing checks must stay, and UIEvent itself should not change.

The comment above ListenersMayChangeTheListWhileItRuns makes two promises: removed listeners that have not run yet are skipped, and added ones wait for the next Invoke. After the first event.Invoke() the test expects calls to be {1, 2}, which proves that the third listener is skipped and that nothing added meanwhile runs too early. It then clears calls and turns to a separate event named clearing. The second promise is therefore only half tested, because waiting for the next Invoke also means running in it.

That half matters because a broken implementation could satisfy the present check. If UIEvent silently dropped a listener added during an Invoke, calls would still be {1, 2} after the first run. I want to continue with the same event: check that listenerCount() is 3, clear calls, invoke again and expect {1, 2, 4}. The 4 comes from the listener added in the first run. The second run adds one more such listener, and that one must wait again, so a single 4 is the right expectation. A dropped addition would give {1, 2} there, and an addition that ran at once would give two 4s.

The next need is the one-shot listener, which removes itself when it runs. This is a natural use for a button's click, and it differs from removing a later listener because the function being removed is the one currently executing. I let it call RemoveListener first and push 1 to calls afterwards, so it still uses its captures after its entry has left the list. A second listener pushes 2. After one Invoke the count is 1, and after two Invokes calls is {1, 2, 2}. An implementation that walked the live list by index would skip the second listener in the first run and produce {1, 2}.

Invoking the event from inside one of its own listeners deserves its own case. UIEvent takes a snapshot of its list in each Invoke and marks a removed entry as no longer live, so the inner and outer runs have separate snapshots but share the entries. The test should show both sides: the inner run completes before the outer one continues, and a removal made in the inner run also holds for the outer one.

I use the int argument as the depth to make that order readable. Invoke(0) pushes 0 and then calls Invoke(1). The inner run pushes 1, removes the last listener and pushes 11 from the middle one. Control then returns to the outer run, which pushes 10. The result is {0, 1, 11, 10}. The last listener would push 20 or 21, so its absence shows that neither run calls it. The depth check also limits the recursion to one nested call, so the test cannot loop forever.

The destruction test currently has two listeners. With Invoke(1), the first adds 1 to seen and deletes the event, and the second adds 10, giving 11. That shows that listeners which were not removed still run after the event is gone, but it says nothing about one removed just before the deletion. I add a third listener that would add 100 and have the first one remove it before delete event. The expected value stays 11, while running the removed listener would give 111. The removal has to come before the deletion, since calling RemoveListener on the deleted event would be undefined behaviour.

I considered putting all of this into one large scenario, but a wrong vector would then not say which rule broke. Extending the two existing tests where the setup already fits, and giving self-removal and nested invocation their own tests, keeps each failure easy to read. I also prefer comparing whole vectors to counting calls, because order is part of what UIEvent promises.

Nothing outside these tests has to change, because every expectation follows from the snapshot and the shared entries that UIEvent already has. The new cases need only AddListener, RemoveListener, Invoke, listenerCount and ListenerId, together with std::vector, so no further include is required. The lambdas capture their locals by reference, as the neighbouring ones do, and each id is assigned before the first Invoke reads it.

@@ -44,6 +44,23 @@
     EXPECT_EQ(event.listenerCount(), 0);
 }
 
+// A one-shot listener: it may go on using its captures after removing itself, and the listeners
+// after it still run.
+TEST(UIEvent, AListenerMayRemoveItselfWhileItRuns) {
+    UIEvent<> event;
+    std::vector<int> calls;
+    UIEvent<>::ListenerId once = 0;
+    once = event.AddListener([&] {
+        event.RemoveListener(once);
+        calls.push_back(1);
+    });
+    event.AddListener([&] { calls.push_back(2); });
+    event.Invoke();
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
 // A listener changing the list while the event runs: removed ones that have not run yet are
 // skipped, added ones wait for the next Invoke.
 TEST(UIEvent, ListenersMayChangeTheListWhileItRuns) {
@@ -59,6 +76,12 @@
     third = event.AddListener([&] { calls.push_back(3); });
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(event.listenerCount(), 3);
+
+    // The listener added above runs now; the one added during this Invoke waits in turn.
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
 
     calls.clear();
     UIEvent<> clearing;
@@ -72,15 +95,38 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
+// A listener firing the event again: the inner Invoke finishes before the outer one goes on, and
+// a listener removed in the inner one is skipped by both.
+TEST(UIEvent, AListenerMayInvokeTheEventAgain) {
+    UIEvent<int> event;
+    std::vector<int> calls;
+    UIEvent<int>::ListenerId last = 0;
+    event.AddListener([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            event.Invoke(1);
+        } else {
+            event.RemoveListener(last);
+        }
+    });
+    event.AddListener([&](int depth) { calls.push_back(10 + depth); });
+    last = event.AddListener([&](int depth) { calls.push_back(20 + depth); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+}
+
 // The event may belong to an object that a listener destroys.
 TEST(UIEvent, AListenerMayDestroyTheEventItRunsIn) {
     auto* event = new UIEvent<int>();
     int seen = 0;
+    UIEvent<int>::ListenerId removed = 0;
     event->AddListener([&](int v) {
         seen += v;
+        event->RemoveListener(removed);  // stays skipped after the event is gone
         delete event;
     });
     event->AddListener([&](int v) { seen += 10 * v; });
+    removed = event->AddListener([&](int v) { seen += 100 * v; });
     event->Invoke(1);
     EXPECT_EQ(seen, 11);
 }
